The end-to-end test for a list longer than the command ring draws only at the start and at the end of the 4 MB list. Everything between is pipe syncs, which leave no trace in the picture, so a large part lost from the middle would go unnoticed. The test should also show that drawing spread through the middle arrives, and say which part is missing when it does not.

The long list is built from `head`, then a run of `syncPipe()` commands up to `kLongListBytes / 8`, then `tail`. The size assertion proves that the list has the intended length when it is handed over, but not that the plugin takes all of it. A pipe sync draws nothing, so the final picture depends only on the commands at the two ends. If the intake skipped a stretch of the filler and then resumed in time for `tail`, the picture would be identical.

A concrete case shows this. `commands` is 524288. Suppose commands 200000 to 399999 were dropped. With the present filler all of these are pipe syncs, so `expectPicture` still passes. If boxes are drawn after each eighth of the list, they stand at commands 65536, 131072 and so on up to 458752. The same loss then removes the ones at 262144, 327680 and 393216, and three white squares are missing from the picture.

I put the boxes into the existing long list instead of writing a second test. Filling and running another 4 MB list in every mode would cost time and repeat the same setup, while the filler is free space already. Seven boxes divide the list into eighths, and each takes two commands: its own `setFillColor` and the fill itself. Because the loop still stops at `commands` less the size of `tail`, the total length is unchanged and the existing `ASSERT_EQ` on the byte count holds as before. The limit is that a loss falling entirely between two neighbouring boxes, such as commands 200000 to 249999, still passes. More boxes would narrow that gap, but eighths already catch a large loss, and the picture stays easy to read.

The boxes must not hide or be hidden by the others. They are 16 pixels square in a row at y 200, starting at x 20 and 36 pixels apart, so the last one ends before x 252. That keeps them below the blue box, whose lower edge is at 160, and inside the 320 x 240 picture. White differs from the red background and from both other fill colours, and its channels are all at full value, so no rounding of intermediate shades comes into the comparison. `tail` sets green itself, so the white fill colour does not leak into its box.

`expectPicture` compares every pixel, so painting the boxes into `want` is enough to make the test fail. It reports only the first few wrong pixels, however, which would point at the first missing box and leave the others to be read off the saved pictures. I therefore also probe the middle of each box with `expectProbes`, under a description that gives its position in the list. These probes run before the full comparison, which stays as strict as it is and saves the complete expected picture last.

@@ -31,7 +31,26 @@
                                       syncFull()};
   std::vector<uint64_t> list = head;
   size_t commands = kLongListBytes / 8;
-  while (list.size() + tail.size() < commands) list.push_back(syncPipe());
+  // White boxes in a row, one after each eighth of the list but the last: a long stretch
+  // lost from the middle of the list takes boxes with it.
+  const char* const marks[] = {"the box 1/8 into the list", "the box 2/8 into the list",
+                               "the box 3/8 into the list", "the box 4/8 into the list",
+                               "the box 5/8 into the list", "the box 6/8 into the list",
+                               "the box 7/8 into the list"};
+  const size_t markCount = sizeof(marks) / sizeof(marks[0]);
+  const uint16_t white = rgba5551(31, 31, 31, 1);
+  const int markY = 200, markSize = 16;
+  auto markX = [](size_t mark) { return 20 + (int)mark * 36; };
+  size_t nextMark = 0;
+  while (list.size() + tail.size() < commands) {
+    if (nextMark < markCount && list.size() >= commands / (markCount + 1) * (nextMark + 1)) {
+      const int x = markX(nextMark++);
+      list.push_back(setFillColor(fill16(white)));
+      list.push_back(fillBox(x, markY, x + markSize - 1, markY + markSize - 1));
+    } else {
+      list.push_back(syncPipe());
+    }
+  }
   append(list, tail);
   ASSERT_EQ(list.size() * 8, (size_t)kLongListBytes);
 
@@ -52,7 +71,15 @@
   paintBox(want, 200, 100, 260, 160, pix5551(blue));
   TestPicture got;
   runWithin(kGuardSeconds, "the presenting list", [&] { got = plugin.present(kFb); });
-  expectPicture(got, want, std::string("ring_") + GetParam().name());
+  const std::string name = std::string("ring_") + GetParam().name();
+  // Each box by its place in the list first, so that a failure tells which part was lost.
+  for (size_t i = 0; i < markCount; i++) {
+    const int x = markX(i);
+    paintBox(want, x, markY, x + markSize, markY + markSize, pix5551(white));
+    expectProbes(got, {Probe{marks[i], x + markSize / 2, markY + markSize / 2, pix5551(white), 1}},
+                 name);
+  }
+  expectPicture(got, want, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2ERing,
